The README example test accepts the SNMPv3 line as soon as the status line reads "Ready. ", which only proves that the light poll gets through. It should also require that start-up finishes its reads, that the device's LAN address and mask have arrived in dotted form, and that the module holds the device address it was launched with. In addition, a failed start-up check leaves the main window pointer and the message box handler referring to objects that are gone. A failure there must clean up as a success does, so that later tests in the same process are not disturbed.

The test launches the module with the example's switches, waits up to 10000 ms for StatusText() to equal "Ready. ", and afterwards looks in the trace for a request starting with "GET v3 ops ". That status text is set by a successful light poll, so the window check rests on one kind of read. The main window also reads the LAN address, the country code and LBS support at start-up, and pages rely on the LAN values. Nothing in the window block asks for them.

The second problem is the way out of that block. FormCreate is wrapped in ASSERT_TRUE, which returns from the test function when it fails. The line setting MainForm to nullptr, ClearTestHandler and CloseAll all come later, so they are skipped. MainForm then points at a destroyed local window, and the installed handler still holds a reference to the local list shown. Any later test in the same process that shows a box, or asks for MainForm, would touch a dead object. I want another ASSERT inside the block, which would give this leak a second entrance, so I deal with both together.

For the clean-up I use a small RAII class, RunningModule, in the anonymous namespace. Its constructor installs the handler, creates the TMainForm and sets MainForm, in the order the test uses now. Its destructor clears MainForm, destroys the window, removes the handler and closes the sessions, which is also today's order on the successful path. The window sits in a unique_ptr because a plain member would be destroyed only after the destructor body, and therefore after the handler had gone and the sessions had been closed. That could let a box raised during window destruction appear for real.

A gtest fixture with TearDown is the obvious alternative, but it fits less well. TearDown runs after the locals of the test body are destroyed, so on a failure the simulator and probably the temporary folder would disappear before the window did. A local object in the inner scope goes first, while both still exist. The list shown stays outside that scope, because the last check of the test reads it after the window has closed.

For the reads I wait on StartupReadsDone(), again with 10000 ms. It becomes true when each start-up read has been answered or has failed, so it shows completion and not success. AwaitDeviceLanAddress() supplies the missing half, since it returns true only when the LAN address and mask are there. I then check that each text contains three dots. I do not compare them with fixed values, because those belong to the simulator's data and this test has no reason to repeat them. I also leave the country code and LBS values unasserted, since what the simulator answers for them would still have to be checked.

DeviceAddress() is documented as the address exactly as the host gave it. The test replaces the example address with /I127.0.0.1, so the expected text is "127.0.0.1", and the port stays in its own /t switch. I compare std::string values so that a mismatch prints readably.

Take a start-up where the light poll succeeds but the LAN read keeps failing. Under the present lines StatusText() is "Ready. " and the window block passes. Under the new lines StartupReadsDone() still becomes true, but AwaitDeviceLanAddress() returns false and the test fails with the status text as its message. Now take a launch where FormCreate returns false. At present the test returns with MainForm non-null and the handler installed; with RunningModule the same failure is reported, but MainForm is null and the handler is gone once the function has returned.

The existing expectations all stay: FormCreate must succeed, the status must become "Ready. ", the trace must contain a request by ops, and no box may be shown. The box check becomes slightly stricter in effect, because the module now runs until its start-up reads are done. The file's opening comment says only that the module must reach the device, so I extend it to name the start-up reads.

@@ -1,11 +1,13 @@
 // The README's SNMPv3 example, run as written (address and port aside) against the simulated
-// access point with the user it describes: the module must reach the device with it.
+// access point with the user it describes: the module must reach the device with it and get
+// through its start-up reads.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "Main.h"
 #include "SimRunner.h"
@@ -22,6 +24,32 @@
     if (line.startsWith("/I192.0.2.10 ")) return QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts);
   return {};
 }
+
+// The main window as the running program has it, its message boxes answered with OK and noted in
+// `shown`. Everything is taken down again when it goes, also when a failed check leaves the test.
+class RunningModule {
+public:
+  explicit RunningModule(QStringList &shown) {
+    VxMessageBox::SetTestHandler([&shown](const VxMessageBoxCall &call) {
+      shown << call.Text;
+      return int(QMessageBox::Ok);
+    });
+    Form = std::make_unique<TMainForm>();
+    MainForm = Form.get();
+  }
+  ~RunningModule() {
+    MainForm = nullptr;
+    Form.reset();  // before the handler goes: closing must not show a real box
+    VxMessageBox::ClearTestHandler();
+    VxSnmpTransport::CloseAll();
+  }
+  RunningModule(const RunningModule &) = delete;
+  RunningModule &operator=(const RunningModule &) = delete;
+  TMainForm *operator->() const { return Form.get(); }
+
+private:
+  std::unique_ptr<TMainForm> Form;
+};
 
 }  // namespace
 
@@ -45,19 +73,17 @@
   args.replaceInStrings(QStringLiteral("/I192.0.2.10"), QStringLiteral("/I127.0.0.1"));
   args << QStringLiteral("/t%1").arg(sim.Port());
   QStringList shown;
-  VxMessageBox::SetTestHandler([&](const VxMessageBoxCall &call) {
-    shown << call.Text;
-    return int(QMessageBox::Ok);
-  });
   {
-    TMainForm w;
-    MainForm = &w;
-    ASSERT_TRUE(w.FormCreate(args)) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusText() == "Ready. "; }, 10000)) << w.StatusText().toStdString();
-    MainForm = nullptr;
+    RunningModule w(shown);
+    ASSERT_TRUE(w->FormCreate(args)) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->StatusText() == "Ready. "; }, 10000)) << w->StatusText().toStdString();
+    EXPECT_EQ(w->DeviceAddress().toStdString(), "127.0.0.1");
+    // Done means answered or failed; the LAN address and mask must have been answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->StartupReadsDone(); }, 10000)) << "start-up reads still pending";
+    EXPECT_TRUE(w->AwaitDeviceLanAddress()) << w->StatusText().toStdString();
+    EXPECT_EQ(w->DeviceIPAddress().count('.'), 3) << w->DeviceIPAddress().toStdString();
+    EXPECT_EQ(w->DeviceSubnetMask().count('.'), 3) << w->DeviceSubnetMask().toStdString();
   }
-  VxMessageBox::ClearTestHandler();
-  VxSnmpTransport::CloseAll();
   QFile log(trace);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = log.readAll().split('\n');
